When a fresh run cannot be made because its socket or its process is refused, the explorer says only that there was none. Include the system's reason in that message, so that a user can tell a descriptor limit from a process limit or a memory shortage.

Serve() has two ways to fail before a run exists. If socketpair() fails, it sends "no socket for a fresh run"; if fork() fails, it sends "no process for a fresh run". Both calls leave the cause in errno, and neither message uses it. FreshVerdict documents its error as saying why a run could not be made, yet these texts name only the missing thing. Someone whose counterexample goes unconfirmed cannot tell which limit to raise.

The cause has to be turned into text in Serve(), because errno belongs to the process where the call failed and does not cross the socket. I put the wording in one small function, NoRun(), which both failures share. It keeps the "!" head and the tab, so the answer has the same shape and only the text after the tab grows. Sending the bare errno number as a further field would change the line's format and would need matching work on the reading side, for no gain. The text from strerror() is a short phrase without a newline, so the answer stays on one line.

The fork case needs care with timing. After a failed fork(), Serve() still closes both ends of the socket pair before it builds the answer, and close() may overwrite errno. I therefore save the value in forkError before the first close(). In the socketpair() case errno can be read directly, since nothing runs between the failure and the message. A run that starts and then dies without answering still gets the "D" line with its wait status.

With the descriptor table full, socketpair() sets EMFILE: the text today is "no socket for a fresh run", and it becomes "no socket for a fresh run: Too many open files". When fork() fails with EAGAIN, "no process for a fresh run" gains ": Resource temporarily unavailable". A test could lower the descriptor limit before the fresh runs' process starts and check that the error keeps its old beginning and ends with the system's reason. Any code that compares the whole text would notice the longer message; probably nothing does, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/explore/interrupt.h"
@@ -68,6 +69,12 @@
     return std::to_string(static_cast<int>(failure)) + "\t" + EscapeLine(message) + "\n";
 }
 
+// NoRun() is the answer, without its newline, when no run was made: what
+// was missing, and the system's reason (an errno value) for it.
+std::string NoRun(const char *missing, int error) {
+    return std::string("!\t") + missing + " for a fresh run: " + std::strerror(error);
+}
+
 // RunOne() is the child's whole life: one run, its answer, the end.
 [[noreturn]] void RunOne(const Target &target, const Settings &settings, const std::string &request,
                          int answerFd) {
@@ -92,7 +99,7 @@
     for (std::string request; ReadLine(fd, &request) && request != "Q";) {
         int answer[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, answer) != 0) {
-            SendAll(fd, "!\tno socket for a fresh run\n");
+            SendAll(fd, NoRun("no socket", errno) + "\n");
             continue;
         }
         pid_t server = getpid();
@@ -105,6 +112,7 @@
             close(answer[0]);
             RunOne(target, settings, request, answer[1]);
         }
+        int forkError = errno; // of a failed fork, before close() can change it
         close(answer[1]);
         std::string line;
         bool answered = child > 0 && ReadLine(answer[0], &line);
@@ -115,7 +123,7 @@
         // A run that ended its process is told by how it ended ("D" and the
         // wait status): what a worker's death is judged by.
         if (!answered)
-            line = child < 0 ? "!\tno process for a fresh run" : "D\t" + std::to_string(status);
+            line = child < 0 ? NoRun("no process", forkError) : "D\t" + std::to_string(status);
         SendAll(fd, line + "\n");
     }
     _exit(0);
